The conf.ini safety tests spell out the comparison of parsed settings separately in each test, and not all of them cover the same ground. The byte-order mark test compares only the image path with the unmarked text, and its comment check looks only at the screenshot button. The table also repeats the default folder as a literal. Settings should be compared in one consistent way throughout, with the default stated once. No existing check may be lost or loosened, and a failure inside a loop must still show which input caused it.

The tests here all ask the same question: does `parseConf` give the `ImageSettings` it should? `ImageSettings` has two members, `imagePath` and `screenshotButton`, and each test compares them by hand. `GivesTheSettingsItsLinesSay` has an `EXPECT_EQ` for the path, converted with `toStdString()`, and another for the button. The random-bytes test repeats that pair between `other` and `lf`. The byte-order mark loop has a third version, which checks the button with `EXPECT_FALSE` and the path against `without`.

The cost of this shows in the byte-order mark test. Its loop parses each text with and without the mark, but compares only the paths of the two results. The button of `without` is computed and then ignored. The comment check below the loop has the opposite gap: it looks at `screenshotButton` and says nothing about the path, although a file that holds only a comment should leave both defaults alone.

The table has a related awkwardness. `ConfCase` carries a loose `imagePath` and `button`, which together are simply an `ImageSettings`. Several rows also write "/opt/corvane/" as the expected path. That string is the default path, but a reader has to know this to see that the row means "the path is untouched". If the default in the test were changed, those rows would fail for a reason unrelated to parsing.

I therefore give `ConfCase` a single `expected` member of type `ImageSettings`, and put the comparison in one function, `expectSameSettings`. The rows then have the same shape as the result of `parseConf`. Where the path should stay at its default, the row says `kDefaults.imagePath`, and the row in which nothing should change expects `kDefaults` itself. The value being compared is the same as today, because `kDefaults` is also what the test passes to `parseConf`.

One alternative is an `operator==` for `ImageSettings` with a single `EXPECT_EQ`. The header declares no such operator, so I would have to define one for a production type inside a test, and a failure would then need a printer as well to say which member differs. Two expectations in a plain function already report the differing member, and they keep the `toStdString()` conversion that makes the path readable in the output. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong path does not hide a wrong button.

Moving expectations into a function has one drawback: gtest reports the line inside the function, not the line of the caller. For the table this hardly matters, since each instance takes its name from `info.param.name`. The loops need more help. In the byte-order mark loop the text is currently streamed into both expectations, so I replace that with one `SCOPED_TRACE(text.toStdString())` that covers all of them. The random test currently gives no hint of which iteration failed, so there I trace the value of `round`. The generator is seeded with 4, so the round number is enough to find the same bytes again.

Take the row `lf_without_a_final_newline`, whose text is "IMAGE_PATH=/a/\nSCREENSHOT=NO". Today it expects the path "/a/" and the button false through two separate members. Afterwards it expects `{"/a/", false}` as one value, and the same two comparisons run. For `nul_inside_a_key_is_another_key` the present row expects "/opt/corvane/" and true. Those are exactly the members of `kDefaults`, so naming `kDefaults` changes nothing in what is checked and says more plainly that the line has no effect.

For the byte-order mark loop, take the text "SCREENSHOT=NO". With the mark in front, the button must be false, and today that check is followed only by a comparison of the two paths. Afterwards `EXPECT_FALSE` stays, and the marked and unmarked results are compared in both members. I keep `EXPECT_FALSE` deliberately: without it, a parser that ignored the key in both texts would pass, because both buttons would be true. For the mark followed by "#SCREENSHOT=NO\n", the present check requires only that the button is true. The new one requires the button to be true and the path to be "/opt/corvane/".

The added comparisons should hold for the program as it stands. The table already expects SCREENSHOT=NO to switch the button off with either line ending and without a final newline, so the unmarked texts should give false too. The comment-only text contains no IMAGE_PATH key, so nothing in it can move the path away from the default. `parseConf` is also documented as pure, so calling it directly as an argument gives the same result as storing it in a local first.

Nothing outside these tests has to change. The input bytes, the case names, the number of rounds and the order in which random values are drawn all stay as they are, because the trace does not touch `rng`. If `ImageSettings` gains another member later, `expectSameSettings` is the one place that has to learn about it, and the table, the byte-order mark test and the random test then all check it.

@@ -18,18 +18,22 @@
 struct ConfCase {
     const char* name;
     QByteArray text;
-    QString imagePath;
-    bool button;
+    ImageSettings expected;
 };
+
+// Compares every setting; the path as std::string, so that a failure prints it readably.
+void expectSameSettings(const ImageSettings& actual, const ImageSettings& expected)
+{
+    EXPECT_EQ(actual.imagePath.toStdString(), expected.imagePath.toStdString());
+    EXPECT_EQ(actual.screenshotButton, expected.screenshotButton);
+}
 
 class BadConf : public ::testing::TestWithParam<ConfCase> {};
 
 TEST_P(BadConf, GivesTheSettingsItsLinesSay)
 {
     const ConfCase& c = GetParam();
-    const ImageSettings s = parseConf(c.text, kDefaults);
-    EXPECT_EQ(s.imagePath.toStdString(), c.imagePath.toStdString());
-    EXPECT_EQ(s.screenshotButton, c.button);
+    expectSameSettings(parseConf(c.text, kDefaults), c.expected);
 }
 
 QByteArray longLine(char fill, qsizetype size) { return QByteArray(size, fill); }
@@ -44,19 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConf,
     ::testing::Values(
-        ConfCase{"crlf_line_ends", "IMAGE_PATH=/srv/shots/\r\nSCREENSHOT=NO\r\n", "/srv/shots/", false},
-        ConfCase{"crlf_without_a_final_newline", "SCREENSHOT=NO\r\nIMAGE_PATH=/srv/shots/", "/srv/shots/", false},
-        ConfCase{"lf_without_a_final_newline", "IMAGE_PATH=/a/\nSCREENSHOT=NO", "/a/", false},
-        ConfCase{"mixed_line_ends", "IMAGE_PATH=/a/\r\n\r\n\n\rSCREENSHOT=NO\n\r", "/a/", false},
-        ConfCase{"comment_with_crlf_keeps_the_next_line", "# shots\r\nSCREENSHOT=NO\r\n", "/opt/corvane/", false},
-        ConfCase{"very_long_junk_line_then_a_key", longLine('j', 4'000'000) + "\nSCREENSHOT=NO\n", "/opt/corvane/", false},
+        ConfCase{"crlf_line_ends", "IMAGE_PATH=/srv/shots/\r\nSCREENSHOT=NO\r\n", {"/srv/shots/", false}},
+        ConfCase{"crlf_without_a_final_newline", "SCREENSHOT=NO\r\nIMAGE_PATH=/srv/shots/", {"/srv/shots/", false}},
+        ConfCase{"lf_without_a_final_newline", "IMAGE_PATH=/a/\nSCREENSHOT=NO", {"/a/", false}},
+        ConfCase{"mixed_line_ends", "IMAGE_PATH=/a/\r\n\r\n\n\rSCREENSHOT=NO\n\r", {"/a/", false}},
+        ConfCase{"comment_with_crlf_keeps_the_next_line", "# shots\r\nSCREENSHOT=NO\r\n",
+                 {kDefaults.imagePath, false}},
+        ConfCase{"very_long_junk_line_then_a_key", longLine('j', 4'000'000) + "\nSCREENSHOT=NO\n",
+                 {kDefaults.imagePath, false}},
         ConfCase{"very_long_value_kept_whole", "IMAGE_PATH=/" + longLine('p', 1'000'000) + "/\r\n",
-                 "/" + QString(1'000'000, QLatin1Char('p')) + "/", true},
-        ConfCase{"a_million_blank_lines", longLine('\n', 1'000'000) + "SCREENSHOT=NO", "/opt/corvane/", false},
+                 {"/" + QString(1'000'000, QLatin1Char('p')) + "/", true}},
+        ConfCase{"a_million_blank_lines", longLine('\n', 1'000'000) + "SCREENSHOT=NO",
+                 {kDefaults.imagePath, false}},
         ConfCase{"binary_junk_between_keys",
-                 raw("IMAGE_PATH=/a/\n\x00\x01\xff\xfe=\xc0\xdb\x80\n\x00=\x00\nSCREENSHOT=NO\n"), "/a/",
-                 false},
-        ConfCase{"nul_inside_a_key_is_another_key", raw("SCREEN\x00SHOT=NO\n"), "/opt/corvane/", true}),
+                 raw("IMAGE_PATH=/a/\n\x00\x01\xff\xfe=\xc0\xdb\x80\n\x00=\x00\nSCREENSHOT=NO\n"),
+                 {"/a/", false}},
+        ConfCase{"nul_inside_a_key_is_another_key", raw("SCREEN\x00SHOT=NO\n"), kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte-order mark, as editors on other systems write it, belongs to no line: the first
@@ -65,13 +72,13 @@
 {
     for (const QByteArray& text : {QByteArray("SCREENSHOT=NO\r\nIMAGE_PATH=/bom/\r\n"), QByteArray("SCREENSHOT=NO\nIMAGE_PATH=/bom/"),
                                    QByteArray("SCREENSHOT=NO")}) {
+        SCOPED_TRACE(text.toStdString());
         const ImageSettings withBom = parseConf(kBom + text, kDefaults);
-        const ImageSettings without = parseConf(text, kDefaults);
-        EXPECT_FALSE(withBom.screenshotButton) << text.toStdString();
-        EXPECT_EQ(withBom.imagePath.toStdString(), without.imagePath.toStdString()) << text.toStdString();
+        EXPECT_FALSE(withBom.screenshotButton);
+        expectSameSettings(withBom, parseConf(text, kDefaults));
     }
     // The mark does not hide a comment either.
-    EXPECT_TRUE(parseConf(kBom + "#SCREENSHOT=NO\n", kDefaults).screenshotButton);
+    expectSameSettings(parseConf(kBom + "#SCREENSHOT=NO\n", kDefaults), kDefaults);
 }
 
 // Random bytes of every kind: any result is fine as long as there is one, and the same bytes
@@ -80,6 +87,7 @@
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray text(static_cast<qsizetype>(rng() % 4000), '\0');
         for (char& c : text) {
             const unsigned r = rng() % 16;
@@ -88,9 +96,7 @@
         const ImageSettings lf = parseConf(text, kDefaults);
         QByteArray crlf = text;
         crlf.replace("\n", "\r\n");
-        const ImageSettings other = parseConf(crlf, kDefaults);
-        EXPECT_EQ(other.imagePath.toStdString(), lf.imagePath.toStdString());
-        EXPECT_EQ(other.screenshotButton, lf.screenshotButton);
+        expectSameSettings(parseConf(crlf, kDefaults), lf);
     }
 }
 
